The text form of a captured call does not always say what the call was given. `glClear` with the colour and depth bits reads `0x4100`, `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` shows a bare `0x0001`, and the value 5 reads `GL_TRIANGLE_STRIP` even as a clear mask. A quote or line break in a window title or `glutInit` argument goes out raw, so one call can span two lines.

Please name the usual constants by the argument they stand in, write clear masks bit by bit, and escape strings as C does. Values without a name stay in hex.

The text form exists so that a person, or a test comparing strings, can tell which call was made and with which arguments. Two kinds of argument fall short of that today: GL constants and C strings. In both cases the value is written without regard to where it stands, so the line can be vague or plainly wrong.

For constants, `enumName` takes only the number and looks it up in one switch with six names. Everything else goes to the default branch and comes out as `0x%04x`. The six names seem to be the ones the viewer itself needs, so its own calls probably read well. A changed blend mode or an added depth test would read as a number that has to be looked up in a GL header.

The obvious remedy, more cases in the same switch, does not work. GL reuses small numbers: 0 is both `GL_POINTS` and `GL_ZERO`, and 1 is both `GL_LINES` and `GL_ONE`. Two such cases in one switch are duplicate labels and do not compile. Even if one of them were picked, it would be wrong for the other call. The number alone does not determine the name; the argument it is passed to does.

The present switch already shows a mild form of this error. `GL_TRIANGLE_STRIP` is 5, so a `glClear` call with mask 5 is written as `glClear(GL_TRIANGLE_STRIP)`. That line looks authoritative and is false, which is worse than plain hex. With names looked up per argument, the same call gives `glClear(0x0005)`.

I therefore give each kind of argument its own table: primitive modes for `glBegin`, matrix modes, capabilities for `glEnable`, and blend factors. `enumName` takes the value and the table that applies, and `withEnums` passes that table through. The choice is then made in `formatCall`, where the operation is known. Separate switch functions would also separate the kinds, but they would repeat the same scaffolding and default branch for each one, while a table holds only the pairs.

The clear mask needs a different treatment, because it is a set of bits and not a single constant. Comparing the whole word with `GL_COLOR_BUFFER_BIT` succeeds only when that bit is alone. With the depth bit added the word is 0x4100, no case matches, and the line is `glClear(0x4100)`. Going through the known bits and joining their names gives `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, which is also how the call would be written in source.

The mask has two edge cases. Bits that no buffer name covers must not vanish, so whatever remains after the known bits are taken out is appended in hex: 0x4001 reads `GL_COLOR_BUFFER_BIT | 0x0001`. A mask with no known bit at all, zero included, is written as hex alone, so `glClear(0)` remains `glClear(0x0000)`. The names come out in a fixed order, so equal masks always give equal text.

I keep the hex fallback in its present form, four digits at least, for any value its table does not hold. The tables for primitive modes, matrix modes and blend factors cover the core values of OpenGL 1.1, while the capability table holds only the usual ones. GL has many capabilities, and listing every light and clip plane adds bulk for little use. A missing one still reads as an exact number, and adding a name is a single entry. I also stay with constants that an old `GL/gl.h` defines, so that the file does not depend on a newer header.

Strings have the same weakness in another form. `glutInitLine` puts each argument between two quote characters, and the `GlutCreateWindow` case does the same with the title, both without looking at the content. A title made of `a`, a line break and `b` therefore produces two lines of text for one call, although the header promises one line a call. A title such as `say "hi"` gives `glutCreateWindow("say "hi"")`, where a reader cannot tell which quote ends the string.

I solve this with one helper that writes a string as a C literal, and both places use it. A quote or a backslash gets a backslash before it, so the second title becomes `"say \"hi\""`. Control characters become an octal escape of exactly three digits, so the line break in the first title reads `a\012b`. I prefer octal to `\x` because a C hex escape has no fixed length and would swallow a following character such as `b`, whereas a C octal escape ends after three digits.

Bytes from 0x80 up pass through untouched. A title in UTF-8 is legible today and should remain so, and escaping those bytes would turn it into a row of numbers. The helper reads each byte as `unsigned char` before comparing it, because plain `char` is signed on many platforms and such bytes would otherwise count as being below 0x20. Ordinary strings come out exactly as before.

For existing users, the names that appear in their proper place do not change: `glBegin(GL_TRIANGLE_STRIP)`, `glMatrixMode(GL_PROJECTION)`, `glEnable(GL_BLEND)`, the source-alpha blend pair and a colour-only clear all give the same text. What differs is hex that now has a name, a name that was in the wrong argument, and strings with quotes, backslashes or control characters. The dump tool writes `formatCall` output to stdout, so anyone who compares saved dumps should know this, though the viewer's own calls are probably unaffected.

I leave `glutInitDisplayMode` as a decimal number. It is a mask too, but its constants belong to GLUT, whose header is a dependency I do not want to bring in for this. `GLUT_RGB` is also zero, so it could never appear as a bit, and a list of names would hide it. The plain number is at least exact.

Tests should pin down the cases where the argument decides the name: 1 as `GL_LINES` in `glBegin` and as `GL_ONE` in `glBlendFunc`, and 5 as hex in `glClear`. They should cover a clear mask with two known bits, one with a known and an unknown bit, and zero. For strings, a title with a quote, a backslash and a line break should come out as one escaped line, and a UTF-8 title should come out unchanged. A capability without a name should still read as four hex digits.

@@ -23,20 +23,65 @@
   return text;
 }
 
-std::string enumName(std::uint32_t value) {
-  switch (value) {
-    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
-    case GL_PROJECTION: return "GL_PROJECTION";
-    case GL_BLEND: return "GL_BLEND";
-    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
-    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
-    case GL_COLOR_BUFFER_BIT: return "GL_COLOR_BUFFER_BIT";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%04x", value);
-      return text;
-    }
-  }
+struct Constant {
+  std::uint32_t value;
+  const char* name;
+};
+
+// One number is a different constant in a different argument (1 is GL_LINES to glBegin and
+// GL_ONE to glBlendFunc), so each kind of argument has its own names.
+constexpr Constant beginModes[] = {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"}, {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"}, {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"}, {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"}, {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+};
+constexpr Constant matrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+};
+constexpr Constant capabilities[] = {
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_BLEND, "GL_BLEND"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_FOG, "GL_FOG"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_NORMALIZE, "GL_NORMALIZE"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+};
+constexpr Constant blendFactors[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+constexpr Constant bufferBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"}, {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}, {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+};
+
+std::string enumHex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// The name `value` has among `constants`, or its hex form when it has none there.
+template <typename Constants>
+std::string enumName(std::uint32_t value, const Constants& constants) {
+  for (const Constant& constant : constants) {
+    if (constant.value == value) return constant.name;
+  }
+  return enumHex(value);
+}
+
+// The buffers of a glClear mask joined by " | ", with any bits that name no buffer last, in hex.
+std::string clearMask(std::uint32_t mask) {
+  std::string text;
+  for (const Constant& buffer : bufferBits) {
+    if ((mask & buffer.value) == 0) continue;
+    text += std::string(text.empty() ? "" : " | ") + buffer.name;
+    mask &= ~buffer.value;
+  }
+  if (text.empty()) return enumHex(mask);
+  return mask == 0 ? text : text + " | " + enumHex(mask);
 }
 
 std::string byteHex(std::uint32_t value) {
@@ -86,6 +131,24 @@
 
 std::string integer(std::uint32_t bits) { return std::to_string(static_cast<int>(bits)); }
 
+// `text` as a C string literal, so that it stays on its line and its end is plain. Bytes from
+// 0x80 up pass through: UTF-8 stays readable.
+std::string quoted(const char* text) {
+  std::string literal = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      literal += escape;
+    } else {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += *text;
+    }
+  }
+  return literal + "\"";
+}
+
 // "name(a, b, c)" with the first `count` words of the call, each written by `form`.
 template <typename Form>
 std::string withWords(const char* name, int count, Form form) {
@@ -98,13 +161,14 @@
   return withWords(name, count, [&](int i) { return formatFloat(call.real(i)); });
 }
 
-std::string withEnums(const char* name, const Call& call, int count) {
-  return withWords(name, count, [&](int i) { return enumName(call.word[i]); });
+template <typename Constants>
+std::string withEnums(const char* name, const Call& call, int count, const Constants& constants) {
+  return withWords(name, count, [&](int i) { return enumName(call.word[i], constants); });
 }
 
 std::string glutInitLine(const Call& call) {
   std::string line = "glutInit(" + std::to_string(call.argc);
-  for (int i = 1; i < call.argc; ++i) line += std::string(", \"") + call.argv[i] + "\"";
+  for (int i = 1; i < call.argc; ++i) line += ", " + quoted(call.argv[i]);
   return line + ")";
 }
 
@@ -119,16 +183,16 @@
 std::string formatCall(const Call& call) {
   switch (call.op) {
     case Op::ClearColor: return withFloats("glClearColor", call, 4);
-    case Op::MatrixMode: return withEnums("glMatrixMode", call, 1);
+    case Op::MatrixMode: return withEnums("glMatrixMode", call, 1, matrixModes);
     case Op::LoadIdentity: return "glLoadIdentity()";
     case Op::Ortho: return orthoLine(call);
-    case Op::Enable: return withEnums("glEnable", call, 1);
-    case Op::BlendFunc: return withEnums("glBlendFunc", call, 2);
-    case Op::Clear: return withEnums("glClear", call, 1);
+    case Op::Enable: return withEnums("glEnable", call, 1, capabilities);
+    case Op::BlendFunc: return withEnums("glBlendFunc", call, 2, blendFactors);
+    case Op::Clear: return "glClear(" + clearMask(call.word[0]) + ")";
     case Op::Rotate: return withFloats("glRotatef", call, 4);
     case Op::Translate: return withFloats("glTranslatef", call, 3);
     case Op::Scale: return withFloats("glScalef", call, 3);
-    case Op::Begin: return withEnums("glBegin", call, 1);
+    case Op::Begin: return withEnums("glBegin", call, 1, beginModes);
     case Op::End: return "glEnd()";
     case Op::Vertex: return withFloats("glVertex3f", call, 3);
     case Op::Normal: return withFloats("glNormal3f", call, 3);
@@ -142,7 +206,7 @@
       return withWords("glutInitWindowSize", 2, [&](int i) { return integer(call.word[i]); });
     case Op::GlutInitWindowPosition:
       return withWords("glutInitWindowPosition", 2, [&](int i) { return integer(call.word[i]); });
-    case Op::GlutCreateWindow: return std::string("glutCreateWindow(\"") + call.text + "\")";
+    case Op::GlutCreateWindow: return "glutCreateWindow(" + quoted(call.text) + ")";
     case Op::GlutDisplayFunc: return "glutDisplayFunc()";
     case Op::GlutKeyboardFunc: return "glutKeyboardFunc()";
     case Op::GlutSpecialFunc: return "glutSpecialFunc()";
